The hand-out tests leave gaps in what they pin down about NaesteLektion. The round-based test sets its own limit with SaetMaksForsoeg(2), so it says nothing about how often a lesson comes out when no limit is set, or what raising the limit later does. The boundary test reads only subject, block and remaining hours of the physics lesson, and stops before the home-room part. Please cover the default limit and a raised one, check teacher, room type and room in the boundary test, and follow the hand-out there into the home-room part. Existing checks must keep their strength.

NaesteLektion hands back seven values, and naeste passes a field of Udtag for each of them. The boundary test sorts the special-room part, takes one lesson and then looks at fag, blok and rest only. If laerer and lokaletype were swapped in the outputs, or if the room came from the wrong text field, that test would still pass. It also ends as soon as the special-room part is exhausted, so it never shows that the Danish lesson on the other side of the boundary is still available.

The second gap is the hand-out limit. The test with three rounds calls SaetMaksForsoeg(2) before it starts, so its expected order 1b, 1a, 1b, 1a describes an explicit limit. KontrolListe starts with maksForsoeg at 4, and a caller that sets nothing depends on that number. If someone changed the initial value, the three-round test would not notice, because it overrides the value first.

A test of the default needs the same sort-and-drain loop that the three-round test spells out inline. I could copy the loop, but then two tests would have to agree on how a round works. I prefer a small helper, udleverRunder, which takes the list, the part and the number of rounds, and returns the class of each lesson in hand-out order. It sorts at the start of each round, just as the inline loop does, so the existing test keeps its sequence of calls and its expected vector. Only the place where the loop lives changes.

For the default limit I use a single home-room lesson with weight 0.5 and a subject record with 5 hours. One lesson is enough, because the order between lessons is already the business of the three-round test. The subject record matters, since the remaining hours are worked out from the subject's hours and I do not want the test to lean on a missing link. I run six rounds, which is more than the limit, so the result shows that the hand-out stops and not merely that it gets as far as four. The expected result is four entries, and heltal[2], which counts how often the lesson has been handed out, should then be 4.

Raising the limit afterwards is the natural second half. With SaetMaksForsoeg(5) and a count of 4, exactly one more hand-out is left, so six further rounds should return one entry. That also pins down that rounds in which the lesson is held back do not use up attempts: if they did, the count would already be past 4 after the first six rounds. The count check catches that directly, and the raised limit confirms it through behaviour.

In the boundary test the physics lesson should give teacher AB, room type Lab and room "tom", because no room has been chosen at that point. The existing values, block 2 and remaining hours 3, stay as they are, and so does the check that the next call returns false. Today a run of this test ends there with u still holding the physics lesson.

With the new checks the test goes on to sort the home-room part and asks again with the same u. The Danish lesson should come out with room type Stamlokale, room S1 and block 1. Its remaining hours are 6 and not 5, because its placed hours are still -1 and the subtraction is 5 - (-1). I write the expectation in that form so that the odd number explains itself. Reusing u is deliberate: an output that the second call failed to write would keep Lab, "tom", 2 or 3 and fail the comparison. Teacher AB gives both lessons, so checking it a second time would add nothing.

A final call for the home-room part should return false, since Danish is its only lesson. All of this concerns tests alone. The expected values rest on the member's initial value of 4, on the fixture's records and on the meaning of the hand-out count, so I expect no change to KontrolListe to be needed.

@@ -31,6 +31,20 @@
 bool naeste(KontrolListe& k, Del del, Udtag& u)
 {
     return k.NaesteLektion(u.hold, u.fag, u.laerer, u.lokaletype, u.lokale, u.blok, del, u.rest);
+}
+
+// Sorts one part and empties it, as many times as runder says. Returns the class of every lesson
+// handed out, in hand-out order.
+std::vector<std::string> udleverRunder(KontrolListe& k, Del del, int32_t runder)
+{
+    std::vector<std::string> udleveret;
+    for (int32_t runde = 0; runde < runder; ++runde) {
+        k.SorterLaeggeliste(del);
+        Udtag u;
+        while (naeste(k, del, u))
+            udleveret.push_back(u.hold);
+    }
+    return udleveret;
 }
 
 void beregnAlle(KontrolListe& k, Del del)
@@ -147,6 +161,21 @@
     EXPECT_FALSE(naeste(*p.k, Del::stamlokale, u));
 }
 
+// Without SaetMaksForsoeg a lesson comes out four times, however many rounds are run. Raising the
+// limit to 5 afterwards leaves room for exactly one more.
+TEST(KontrolListeUdlevering, FourTimesUnlessAnotherLimitIsSet)
+{
+    MedTestModtager m;
+    Planlister p;
+    p.Tilfoej(K::fagListe, {"da"}, {5});
+    p.Lektion("1a", "da", "AB", "Stamlokale", "S1").decimaltal[1] = 0.5;
+    p.k->KlargoerLaeggeliste();
+    EXPECT_EQ(udleverRunder(*p.k, Del::stamlokale, 6).size(), 4u);
+    EXPECT_EQ(p.k->Liste(K::laeggeListe).element[0].heltal[2], 4) << "held-back rounds are not counted";
+    p.k->SaetMaksForsoeg(5);
+    EXPECT_EQ(udleverRunder(*p.k, Del::stamlokale, 6).size(), 1u);
+}
+
 // Weights are set directly: 1b 0.7, 1a 0.2, 1c 0. With SaetMaksForsoeg(2), rounds one and two give
 // 1b then 1a. Round three gives nothing, since both hand-out counts have reached 2.
 TEST(KontrolListeUdlevering, HeaviestFirstAndAtMostMaksForsoegTimes)
@@ -160,14 +189,7 @@
     p.k->KlargoerLaeggeliste();
     p.k->SaetMaksForsoeg(2);
 
-    std::vector<std::string> udleveret;
-    for (int32_t runde = 0; runde < 3; ++runde) {
-        p.k->SorterLaeggeliste(Del::stamlokale);
-        Udtag u;
-        while (naeste(*p.k, Del::stamlokale, u))
-            udleveret.push_back(u.hold);
-    }
-    EXPECT_EQ(udleveret, (std::vector<std::string>{"1b", "1a", "1b", "1a"}))
+    EXPECT_EQ(udleverRunder(*p.k, Del::stamlokale, 3), (std::vector<std::string>{"1b", "1a", "1b", "1a"}))
         << "weight 0 is never handed out; each lesson at most twice";
 
     // After the last sort 1b is at index 0. Clearing its hand-out count in heltal[2] lets it out
@@ -193,9 +215,22 @@
     Udtag u;
     ASSERT_TRUE(naeste(*p.k, Del::saerlokale, u));
     EXPECT_EQ(u.fag, "fy");
+    EXPECT_EQ(u.laerer, "AB");
+    EXPECT_EQ(u.lokaletype, "Lab");
+    EXPECT_EQ(u.lokale, "tom") << "no room is chosen yet";
     EXPECT_EQ(u.blok, 2);
     EXPECT_EQ(u.rest, 3);
     EXPECT_FALSE(naeste(*p.k, Del::saerlokale, u));
+
+    // The Danish lesson is still there for the home-room part, which then ends as well.
+    p.k->SorterLaeggeliste(Del::stamlokale);
+    ASSERT_TRUE(naeste(*p.k, Del::stamlokale, u));
+    EXPECT_EQ(u.fag, "da");
+    EXPECT_EQ(u.lokaletype, "Stamlokale");
+    EXPECT_EQ(u.lokale, "S1");
+    EXPECT_EQ(u.blok, 1);
+    EXPECT_EQ(u.rest, 5 - (-1));
+    EXPECT_FALSE(naeste(*p.k, Del::stamlokale, u));
 }
 
 TEST_F(KontrolListeTest, RoomChoiceTakesTheLeastUsedRoomAndRecordsThePlacement)
